Choosing the palette for an exported bitmap costs the same per pixel whatever the picture holds. A blank page margin, a solid fill or a row that repeats the one above it goes through the full colour counting again for each of its pixels, although neighbouring pixels of one colour add nothing new. Please let the counting take advantage of horizontal stretches of a single colour and of consecutive identical rows, so that mostly uniform pages need much less work. The resulting palettes must stay exactly as they are today, for 24-bit and 32-bit bitmaps alike.

CountColours visits the bitmap one pixel at a time. For each pixel it looks up three path tables, finds the Leaf in bins and updates four 64-bit totals: Pixels, Red, Green and Blue. Nothing in the loop depends on what the previous pixel was, so a thousand white pixels in a row cost a thousand lookups and four thousand additions, all of them to the same bin.

This function is on the GIF export path, where the writer asks for a palette of the bitmap it is about to write. The bitmaps are probably pages for the most part, which means wide margins, empty rows between lines and flat fills. That is the kind of picture where the present loop repeats itself most, so it is worth handling directly.

The totals are plain sums, which makes the shortcut exact. Adding a colour n times gives the same result as adding n to Pixels and n times each component to its total. The order of additions does not matter either, because these are unsigned integers and no rounding happens. I can therefore group pixels freely, as long as each one is counted once under its own colour.

Two kinds of grouping suit the way the loop already walks the bitmap. Within a row, RunLength measures how many pixels from the current one on share its blue, green and red. Across rows, EqualRows measures how many consecutive rows hold the same pixel bytes as the current one. The two counts multiply: a run of a given length in a row that occurs several times in succession stands for length times rows pixels, and Leaf gets an Add member that takes in that many pixels of one colour.

Sampling every few pixels would be cheaper still, but it would change the means and could miss a rare colour, so the palette would no longer be the same. Splitting the rows over threads would keep the sums right, but it needs a separate set of bins per thread and a merging step, and it would still do the full work for every blank pixel. Grouping equal pixels removes that repetition itself and stays in one simple loop.

Take a 24-bit bitmap 1000 pixels wide and 100 rows high, entirely white. The present loop body runs 100,000 times and leaves one bin with Pixels at 100,000 and each component total at 25,500,000. With the grouping, EqualRows returns 100, RunLength returns 1000, and a single Add receives 100,000 pixels of value 255, which gives the same 25,500,000. The pixels still have to be read for the comparisons, but a byte comparison is much lighter than the lookups and additions.

The fourth byte of a 32-bit pixel needs a decision. The present code never reads it, so RunLength compares only the three colour bytes. Suppose a one-row bitmap holds the pixels 10, 20, 30, 0 and 10, 20, 30, 255 and 11, 20, 30, 0, in memory order. The first two form a run of 2 and the third a run of 1. Blues 10 and 11 differ only below the sixth bit, so both runs go to the same leaf, which ends with Pixels 3, Blue 31, Green 60 and Red 90, as it does today. EqualRows does compare the fourth byte, because memcmp works on whole stretches of memory. The worst outcome there is that two rows of the same colours are counted separately, which costs time but gives the same sums.

Rows can end in padding bytes, since they are rounded up to a multiple of 4. I compare only Width times bytesPerPixel bytes, so stray padding values neither split identical rows nor get counted as pixels. The same length gives the end pointer of the row, which a run cannot pass. The product of run and rows is computed in 64 bits, because a very large blank bitmap could exceed an int.

Empty bitmaps keep their behaviour. With a height of 0 the outer loop does not start. With a width of 0 and some height, ScanLine raises its error for the first row, and EqualRows calls ScanLine before anything else, so the same error still comes out. On a noisy picture the extra cost stays small: memcmp can give up at the first difference, and a run of 1 costs about one failed comparison.

The existing palette tests should hold unchanged. A useful new test would compare palettes for bitmaps with runs that reach the right edge, several identical rows followed by a different one, identical rows at the very bottom, and 32-bit pixels that differ only in the fourth byte. The expected colours can be worked out by hand from the truncated means, in both pixel formats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -28,20 +29,52 @@
 struct Leaf {
     std::uint32_t Path;  // the first full-depth path under this leaf
     std::uint64_t Pixels, Red, Green, Blue;
+
+    // Takes in a number of pixels that all have the colour of the pixel at p.
+    void Add(const std::uint8_t* p, std::uint64_t pixels) {
+        Pixels += pixels;
+        Red += p[2] * pixels;
+        Green += p[1] * pixels;
+        Blue += p[0] * pixels;
+    }
 };
 
+// How many pixels from p on, p's own included, have the same colour; end is the
+// end of the row. The fourth byte of a 32-bit pixel is no part of its colour.
+int RunLength(const std::uint8_t* p, const std::uint8_t* end, int bytesPerPixel) {
+    int run = 1;
+    for (const std::uint8_t* next = p + bytesPerPixel; next != end; next += bytesPerPixel) {
+        if (next[0] != p[0] || next[1] != p[1] || next[2] != p[2]) break;
+        ++run;
+    }
+    return run;
+}
+
+// How many rows from y down, row y included, hold the same pixel bytes. The
+// padding after the rowBytes bytes of pixels is not compared.
+int EqualRows(const platform::TBitmap& bitmap, int y, std::size_t rowBytes) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    int next = y + 1;
+    while (next < bitmap.Height() && std::memcmp(row, bitmap.ScanLine(next), rowBytes) == 0) ++next;
+    return next - y;
+}
+
+// Pages are mostly blank, so equal rows are counted together, and so are the
+// pixels of a run of one colour; the sums are those of counting every pixel.
 std::vector<Leaf> CountColours(const platform::TBitmap& bitmap) {
     static const PathTables tables;
     std::vector<Leaf> bins(kLeafCodes);
     const int bytesPerPixel = bitmap.BitsPerPixel() / 8;
-    for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::size_t rowBytes = std::size_t(bitmap.Width()) * bytesPerPixel;
+    for (int y = 0, rows = 0; y < bitmap.Height(); y += rows) {
+        rows = EqualRows(bitmap, y, rowBytes);
         const std::uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += bytesPerPixel) {
+        const std::uint8_t* const end = p + rowBytes;
+        while (p != end) {
+            const int run = RunLength(p, end, bytesPerPixel);
             Leaf& bin = bins[tables.Red[p[2]] | tables.Green[p[1]] | tables.Blue[p[0]]];
-            ++bin.Pixels;
-            bin.Red += p[2];
-            bin.Green += p[1];
-            bin.Blue += p[0];
+            bin.Add(p, std::uint64_t(run) * rows);
+            p += run * bytesPerPixel;
         }
     }
     std::vector<Leaf> leaves;
